The talk scenes' hand menu can only be worked by pointing the ray. Let players use the dominant hand's thumb pad too while the menu is open. A flick down or right should light the next button and a flick up or left the previous one, in the order skip, private room, manual, wrapping at the ends. A pad click should do what a trigger pull on the lit button does, or close the manual when it covers the menu. Only one button should be lit at a time, and none at the start. The pad must stay idle wherever the menu already leaves the ray alone.

The hand menu currently has one way in. Start subscribes Highlight to the pointer's enter and exit events and Press to its trigger event, and Update only switches the ray on or off after a menu press. Nothing in Update reads the thumb pad, although InputManager already offers dominantThumbPadFlickUp, dominantThumbPadFlickDown, dominantThumbPadFlickLeft, dominantThumbPadFlickRight and dominantThumbPadClickDown. A player who finds it hard to hold a ray steady on a small button has no alternative.

Pad control needs a notion of the current button, and the class has no field for one. I don't want to add a field, because that would mean changing the class declaration for a feature that can live entirely in the implementation. The state already exists in the scene: ShowHighlight switches the object of a button's highlight sprite, so the button whose highlight object is active is the current one. Reading that back gives the pad and the ray one shared marker, and no second copy can drift away from what the player sees.

That only works if at most one button is lit. Today Highlight treats each button on its own: an enter on skipButton lights it and leaves goMyRoomButton as it was. With the ray alone, each enter is normally paired with an exit, so this does no harm. A button lit by the pad never gets an exit event, though, so a later ray enter elsewhere would leave two buttons lit. I therefore make an enter on one of the three buttons put out the other two.

The exit side has to stay narrow. Suppose the ray rests on skipButton and the player flicks down, so the light moves to goMyRoomButton. When the ray then leaves skipButton, the exit must not darken goMyRoomButton. For an exit, Highlight still touches only the button that was hit, and a hit on something that is none of the three returns early and changes nothing, as it does now.

The manual button needs extra care because its highlight comes with two labels. When another button takes the light, toManualButtonTextOff must come back and toManualButtonTextOn must go, just as on an exit. Computing one lit value for that button and driving the sprite and both labels from it keeps the three in step, whether the change comes from the ray or the pad.

Start also matters now. It puts out only toManualButton's highlight and relies on the scene data for the other two. If skipButton's highlight object were stored active, the first pad click would count it as the chosen button and leave the conversation. Start therefore puts out all three highlights, which is the one visible change for a scene stored that way.

For the actions, I reuse Press rather than write a second chain. Press takes the object that was hit and compares it with each button's collider object, so the pad can hand it the collider object of the lit button and get exactly the action of a trigger pull. Moving the light goes through Highlight in the same way. Both functions ignore nullptr, because IsColliderOf is false for a null hit, so the helpers can return nullptr when there is nothing to choose and Update needs no further check.

A button counts for the pad only when its own object and its collider's object are both active in the hierarchy. The menu keeps those two switches separate, and checking only the collider could let the pad step onto a button that nobody can see. Stepping also passes over a button without a highlight sprite. Such a button could never show as current, and the next flick would begin again as if nothing were lit.

With all three buttons usable and none lit, a flick down does nothing today. Under the new code FlickStep gives 1, the search starts at index -1, and the first candidate is index 0, so skipButton lights. A flick up from there gives -1, and (0 - 1 + 3) % 3 is 2, so the light wraps to toManualButton and its labels swap. With none lit, a flick up starts from 3 and also lands on index 2. If a middle button is unusable, the loop moves past it and tries at most three positions.

Continuing that example, a pad click on the lit toManualButton reaches ShowManual, which hides the three buttons and makes them unhittable. Without more work, someone using only the pad would then be stuck in front of the manual. When none of the three is usable, a click therefore goes to cancelManualButton, provided that button is itself usable, and Press hides the manual. I keep this as a fallback only: if the menu buttons are there but none is lit, a click does nothing.

A flick takes precedence over a click in the same frame. Some pads probably report a push near the edge as both, and moving the light is the harmless reading, whereas clicking could leave the conversation. Opposite flicks in one frame cancel out to a step of 0. I take the flick flags to be true for a single frame, as probably fits their use, and that should be checked against the controller reader, since a flag that stays true would make the light race round.

The pad code belongs after the existing guard in Update. That guard returns while LockControles is set or ChoicesWaiting is true, and the tutorial return comes before it, so the pad is idle in all those cases without conditions of its own. The single condition on the ray switch has to be split, because the pad needs the input manager and the root but not the pointer. The ray is still switched only on a menu press with all three present, and the pad then runs only if the root is active.

Two consequences are deliberate. A trigger pull keeps following the ray, so if the ray rests on one button while the pad has lit another, the trigger acts on the first and the click on the second. The light also survives closing and reopening the menu. Clearing it on a menu press could darken a button the ray still rests on, because the pointer may not raise a fresh enter for the same object. The order of skip, private room and manual should also be compared with the layout in the scene.

Tests should pin down the first step in both directions, the wrap at each end, and the skipping of an unusable button. They should check that a ray enter after a pad flick leaves one button lit with the manual labels matching, and that a ray exit from another button leaves the pad's light alone. A click should be tested on each button, with none lit, and with the manual up. Finally, flicks and clicks should have no effect with the root inactive, in the tutorial, while LockControles is set, and while a choice waits.

@@ -4,8 +4,13 @@
  * switches, its own object for being seen and its collider's object for being hit, and the
  * Show/Hide and Enable/Disable methods each handle one of them. Update decides when the ray
  * follows the menu, leaving it alone while the conversation is locked or a choice waits.
+ * The dominant hand's thumb pad works the same buttons without the ray: a flick moves the light
+ * from button to button and a click presses the lit one. The lit highlight itself is the record
+ * of which button is current, so the ray and the pad share it.
  */
 #include "story/talk/AdventureGlobalMenuController.h"
+
+#include <array>
 
 #include "core/localize/LocalizeManager.h"
 #include "core/sceneflow/GameInstance.h"
@@ -29,9 +34,72 @@
     if (engine::Collider* c = b->ButtonCollider()) c->gameObject()->SetActive(active);
 }
 
+// The object that shows the button as lit, or nullptr for a button that cannot be lit.
+engine::GameObject* HighlightObject(const engine::Ref<MenuButton>& button) {
+  MenuButton* b = button.get();
+  engine::SpriteRenderer* s = b ? b->OnImageSprite() : nullptr;
+  return s ? s->gameObject() : nullptr;
+}
+
 void ShowHighlight(const engine::Ref<MenuButton>& button, bool on) {
-  if (MenuButton* b = button.get())
-    if (engine::SpriteRenderer* s = b->OnImageSprite()) s->gameObject()->SetActive(on);
+  if (engine::GameObject* highlight = HighlightObject(button)) highlight->SetActive(on);
+}
+
+// The collider's object of a button that can be both seen and hit now, else nullptr. It is what
+// the ray would report for the button, so Highlight and Press take it as a hit.
+engine::GameObject* UsableObject(const engine::Ref<MenuButton>& button) {
+  MenuButton* b = button.get();
+  engine::Collider* c = b ? b->ButtonCollider() : nullptr;
+  if (!c || !b->gameObject()->activeInHierarchy()) return nullptr;
+  return c->gameObject()->activeInHierarchy() ? c->gameObject() : nullptr;
+}
+
+// The menu buttons in the order the thumb pad steps through them.
+std::array<const engine::Ref<MenuButton>*, 3> PadOrder(const AdventureGlobalMenuController& menu) {
+  return {&menu.skipButton, &menu.goMyRoomButton, &menu.toManualButton};
+}
+
+// The place in PadOrder of the lit button, or -1 when no usable button is lit.
+int LitIndex(const AdventureGlobalMenuController& menu) {
+  const auto order = PadOrder(menu);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const engine::GameObject* highlight = HighlightObject(*order[i]);
+    if (highlight && highlight->activeSelf() && UsableObject(*order[i])) return i;
+  }
+  return -1;
+}
+
+// 1 for a flick down or right, -1 for one up or left, 0 for none or for opposite ones at once.
+int FlickStep(const InputManager& input) {
+  const bool next = input.dominantThumbPadFlickDown || input.dominantThumbPadFlickRight;
+  const bool previous = input.dominantThumbPadFlickUp || input.dominantThumbPadFlickLeft;
+  return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// The object of the button one step from the lit one, going round at the ends and passing over
+// buttons that cannot be used or lit. With none lit, the first or the last button comes first.
+engine::GameObject* StepTarget(const AdventureGlobalMenuController& menu, int step) {
+  const auto order = PadOrder(menu);
+  const int count = static_cast<int>(order.size());
+  int i = LitIndex(menu);
+  if (i < 0 && step < 0) i = count;
+  for (int tries = 0; tries < count; ++tries) {
+    i = (i + step + count) % count;
+    if (!HighlightObject(*order[i])) continue;
+    if (engine::GameObject* object = UsableObject(*order[i])) return object;
+  }
+  return nullptr;
+}
+
+// The object a pad click presses: the lit button's, or the cancel button's while none of the menu
+// buttons can be used, as when the manual is up.
+engine::GameObject* ClickTarget(const AdventureGlobalMenuController& menu) {
+  const auto order = PadOrder(menu);
+  const int lit = LitIndex(menu);
+  if (lit >= 0) return UsableObject(*order[lit]);
+  for (const auto* button : order)
+    if (UsableObject(*button)) return nullptr;
+  return UsableObject(menu.cancelManualButton);
 }
 
 }  // namespace
@@ -59,26 +127,37 @@
     pointer->AddOnRaycastExitEvent([this](engine::GameObject* hit) { Highlight(hit, false); }, this);
     pointer->AddOnTriggerDownEvent([this](engine::GameObject* hit) { Press(hit); }, this);
   }
-  // The resting look: no highlight, and the unlit manual label in place of the lit one.
+  // The resting look: no highlight, and the unlit manual label in place of the lit one. A
+  // highlight left on in the scene would count as the pad's current button.
+  ShowHighlight(skipButton, false);
+  ShowHighlight(goMyRoomButton, false);
   ShowHighlight(toManualButton, false);
   if (auto* off = toManualButtonTextOff.get()) off->SetActive(true);
   if (auto* on = toManualButtonTextOn.get()) on->SetActive(false);
   InitManual();
 }
 
-// Shared by enter and exit, with `on` telling them apart. The manual button also swaps its two
-// labels, so one of them shows at a time.
+// Shared by the ray's enter and exit, with `on` telling them apart, and by pad flicks, which only
+// light. Lighting a button puts out the other two, since one lit by the pad gets no exit; an exit
+// touches its own button alone. The manual button also swaps its two labels, so one of them shows
+// at a time.
 void AdventureGlobalMenuController::Highlight(engine::GameObject* hit, bool on) {
-  if (IsColliderOf(goMyRoomButton, hit)) ShowHighlight(goMyRoomButton, on);
-  if (IsColliderOf(skipButton, hit)) ShowHighlight(skipButton, on);
-  if (IsColliderOf(toManualButton, hit)) {
-    ShowHighlight(toManualButton, on);
-    if (auto* off = toManualButtonTextOff.get()) off->SetActive(!on);
-    if (auto* lit = toManualButtonTextOn.get()) lit->SetActive(on);
-  }
-}
-
-// A pull leads to one action at most, and a hit on anything else is ignored.
+  const bool onRoom = IsColliderOf(goMyRoomButton, hit);
+  const bool onSkip = IsColliderOf(skipButton, hit);
+  const bool onManual = IsColliderOf(toManualButton, hit);
+  if (!onRoom && !onSkip && !onManual) return;
+  if (on || onRoom) ShowHighlight(goMyRoomButton, on && onRoom);
+  if (on || onSkip) ShowHighlight(skipButton, on && onSkip);
+  if (on || onManual) {
+    const bool lit = on && onManual;
+    ShowHighlight(toManualButton, lit);
+    if (auto* textOff = toManualButtonTextOff.get()) textOff->SetActive(!lit);
+    if (auto* textOn = toManualButtonTextOn.get()) textOn->SetActive(lit);
+  }
+}
+
+// Takes the object the ray hits on a trigger pull, or the one ClickTarget picks on a pad click.
+// Either leads to one action at most, and a hit on anything else is ignored.
 void AdventureGlobalMenuController::Press(engine::GameObject* hit) {
   if (IsColliderOf(goMyRoomButton, hit)) {
     if (GameManager* gm = GameInstance::GameManager()) gm->MyRoomSceneLoad(true);
@@ -96,14 +175,22 @@
   if (isTutorial) return;
   TalkManager* runner = Runner();
   // The choice panel switches the dominant-hand ray itself while a question is open, so the menu
-  // must not change it then.
+  // must not change it then. The pad rests in the same cases.
   if (runner && (runner->LockControles || runner->ChoicesWaiting())) return;
   InputManager* input = GameInstance::InputManager();
   UIRaycaster* pointer = dominantHandRaycaster.get();
   engine::GameObject* root = rootTransform.get();
+  if (!input || !root) return;
   // Read after the base Update, so a change it made to the root in this frame counts. On a menu
   // press the ray goes on with an open menu and off with a closed one.
-  if (input && input->menuButtonPress && pointer && root) pointer->EnableUpdateRaycasting(root->activeSelf());
+  if (input->menuButtonPress && pointer) pointer->EnableUpdateRaycasting(root->activeSelf());
+  if (!root->activeSelf()) return;
+  // A flick wins over a click in the same frame: moving the light does no harm, a press might.
+  if (const int step = FlickStep(*input)) {
+    Highlight(StepTarget(*this, step), true);
+  } else if (input->dominantThumbPadClickDown) {
+    Press(ClickTarget(*this));
+  }
 }
 
 void AdventureGlobalMenuController::InitBtnSkip() {
@@ -143,7 +230,7 @@
 }
 
 // The three menu buttons are hidden and made unhittable while the manual is up. The cancel button
-// is in neither group, so it can still close the manual.
+// is in neither group, so it can still close the manual, by a trigger pull or by a pad click.
 void AdventureGlobalMenuController::ShowManual() {
   if (Manual* m = manual.get()) m->Show();
   HideAllButtons();
